The torpedo run tests barely vary the target ship's heading. The beam point is checked only for a ship heading along +x, so a point tied to the world's z axis would pass. The lead is checked only on a quarter turn, where it lies along one axis. The turn that spoils a plan is checked as a single turn from heading 0. Please cover the beam point and the lead on further headings, including one off both axes. Also cover successive turns of one ship that starts on another heading. The present checks must stay.

Three parts of the torpedo run depend on how the target ship is heading: the beam point that `computeManeurPos` steers for, the lead that `leadOf` returns, and the decision to plan the run anew after a turn. The tests for them use very few headings, so an implementation that confuses the ship's frame with the world's frame could still satisfy them.

The beam test shows this most clearly. Its comment says that the ship heads along +x with its beam along ±z, and the expected beam point is built by adding `side * (order.getDropDistance() + 300.0f)` to the world z coordinate. The ship is never turned there. A `computeManeurPos` that ignored the target's orientation and always offset along z would pass in every row.

An example shows the difference. With both draws at 0.5 the attack height is 125 and the drop distance 450, so the beam point lies 225 up and 750 out. For the ship at (1000, 0, -1000) and side +1, the present lines expect (1000, 225, -250). On heading 90 the ship's own +z axis points along the world's +x, so the right point is (1750, 225, -1000), and a z-bound implementation would still answer (1000, 225, -250). The row that starts 500 further out then expects the direction (-500, 0, 0) instead of (0, 0, -500).

I keep the rows of the beam test as they are and read them in the ship's own frame. A small table of settings pairs each side with a heading of 0, 90 or 215 degrees. In the loop body, one vector pointing abeam places both the beam point and the plane, and the heading rotates the expected direction. Heading 0 with both sides reproduces the present checks exactly, so nothing is lost. A third nested loop over headings would also work, but it would push the whole body one level deeper for no gain.

The ship has to be turned before the order starts, so that the order never sees a turn it did not plan for. The comment about the plane starting on the +z side also needs care, because that is only true for heading 0. What holds for each heading is that the plane starts on one side and that one of the two settings moves it to the other. That is the property which makes the side follow from the plane's present place, so the comment should say that. The rotation is about y, so the heights are untouched, and the existing tolerance of 0.01 leaves ample room for rounding at these distances.

The lead test does turn its ship, but only by the quarter turn `north`. There the lead lies along a single world axis: 250 ahead comes out as (0, 0, -250). On such a heading, limiting each coordinate to 1300 gives the same answer as limiting the length to 1300, so the capped rows cannot tell the two apart. The declaration of `leadOf` promises a lead that is level and at most the longest lead, which is a statement about the length.

Heading 215 separates them. At speed 0.5 for 200 seconds the uncapped lead is 5000, which is about (-4096, 0, 2868) on that heading. Capped by length it becomes about (-1065, 0, 746), while a cap on each coordinate would give (-1300, 0, 1300), which is much too long and points the wrong way. I add an uncapped row, a capped row ahead and a capped row astern on this heading. The uncapped one expects 250 along the heading, about (-205, 0, 143).

For the lead cases I give the new heading field a default of 90 degrees. The five present rows then keep their text and their meaning, and only the slanting rows name a heading. Writing the value into each row would be more explicit, but it would touch five lines that do not change in substance. `shipUnderWay` already takes the heading as a quaternion and sets the course point along it, so it needs no change.

The third part is the turn that makes the run be planned anew. The limit is `REPLAN_TURN_DEGREES`, which is 5. The existing check of the noted heading compares it with either the single turn `c.turn` or 0, so it covers one turn away from heading 0. Its comment claims that small turns are not swallowed one by one, yet a case that takes a second small turn is what would prove that claim.

I therefore add a test with one ship that starts on heading 90 and goes through 94, 98, 102, 94 and 92. At 94 the turn since the plan is 4 degrees and nothing happens. At 98 it is 8, so the run is planned anew, although the last step alone was only 4. At 102 it is 4 again, counted from 98. Going back to 94 is a step of 8 degrees but only 4 from 98, so the plan stays. At 92 the turn is 6 from 98 and a new plan is due, although the step was only 2.

An implementation that compared with the previous update would fail at 98 and again at the return to 94, and one that compared with heading 0 would fail at 94 straight away. As evidence I use the two synchronised draws that a new plan takes, together with the heading the order has noted. I stay away from headings near 180 and from turns of exactly 5 degrees, because those depend on wrapping and rounding rather than on the rule itself. The ship is about 4243 away on the level, so a missed pass should not interfere.

All three tests need a quaternion from a heading in degrees, so one small static helper in the fixture keeps the convention in one place: degrees about y from +x, with positive values turning towards -z. I leave `north` in the lead test, since the standing ship uses it and its comment still explains the quarter turn. Only the tests change, so what remains to be confirmed is that the new cases hold against the current order code, which its header comments lead me to expect.

@@ -26,6 +26,11 @@
 class AIOTorpedoingTest : public DiveBombingFixture
 {
 protected:
+    // A level heading in degrees about y from +x; a positive one turns towards -z.
+    static Ogre::Quaternion shipHeading(float degrees)
+    {
+        return Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
+    }
     // The queue takes the order over, so the returned reference is good only while the order stays
     // queued. Sending the start event by hand plans the run without a queue update, so no command
     // has moved the plane yet when a test looks at it.
@@ -223,6 +228,37 @@
     }
 }
 
+TEST_F(AIOTorpedoingTest, theTurnOfTheTargetIsCountedFromTheHeadingOfTheLastPlan)
+{
+    struct Step
+    {
+        float heading;
+        bool replanned;
+    };
+    // From 90, two turns of 4 degrees add up to a new plan at 98. The way back from 102 to 94 is a
+    // step of 8 but only 4 from the plan, and 92 is a step of 2 but 6 from the plan.
+    const Step steps[] = {{94.0f, false}, {98.0f, true}, {102.0f, false}, {94.0f, false}, {92.0f, true}};
+    TLUnit& plane = bomber("Kate", Ogre::Vector3(0.0f, 500.0f, 0.0f));
+    DiveTarget& ship = target("Ship", Ogre::Vector3(3000.0f, 0.0f, 3000.0f));
+    float planned = 90.0f;
+    ship.mRootUnitNode->setOrientation(shipHeading(planned));
+    AIOrdersQueue& queue = *plane.getOrdersQueue();
+    auto* order = new AIOTorpedoing(&ship);
+    queue.setOrder(order, false);
+    queue.update();
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.heading);
+        ship.mRootUnitNode->setOrientation(shipHeading(s.heading));
+        const std::uint16_t before = OgreExt::Math::GetRandomPos();
+        queue.update();
+        EXPECT_EQ(s.replanned ? 2 : 0, drawsSince(before));
+        if (s.replanned)
+            planned = s.heading;
+        EXPECT_TRUE(order->getPreviousTargetOrientation().equals(shipHeading(planned), Ogre::Radian(0.01f)));
+    }
+}
+
 TEST_F(AIOTorpedoingTest, everyEventIsAnsweredToGoOnAndTheRunEndsWithItsTarget)
 {
     TLUnit& plane = bomber("Kate", Ogre::Vector3(0.0f, 500.0f, 0.0f));
@@ -256,7 +292,15 @@
 
 TEST_F(AIOTorpedoingTest, theBeamPointLiesAbeamOnThePlanesSideAboveTheAttackHeight)
 {
-    // The ship heads along +x, its beam along ±z.
+    // The cases are in the ship's own frame, where it heads along +x with its beam along ±z. Each
+    // is tried on both sides, also on headings that turn the beam away from the world's z axis.
+    struct Setting
+    {
+        float side;
+        float heading;
+    };
+    const Setting settings[] = {{1.0f, 0.0f},   {-1.0f, 0.0f},  {1.0f, 90.0f},
+                                {-1.0f, 90.0f}, {1.0f, 215.0f}, {-1.0f, 215.0f}};
     struct Case
     {
         const char* name;
@@ -280,22 +324,29 @@
     int index = 0;
     for (const Case& c : cases)
     {
-        // The plane starts on the +z side of the ship and is moved for the other side after the
-        // start, so the side has to follow from where the plane is now and not from the plan.
-        for (float side : {1.0f, -1.0f})
+        // On each heading the plane starts on one side of the ship, and one of the two settings
+        // moves it to the other side after the start, so the side has to follow from where the
+        // plane is now and not from the plan.
+        for (const Setting& s : settings)
         {
-            SCOPED_TRACE(std::string(c.name) + (side > 0.0f ? " +z" : " -z"));
+            const float side = s.side;
+            const Ogre::Quaternion heading = shipHeading(s.heading);
+            SCOPED_TRACE(std::string(c.name) + (side > 0.0f ? " +z" : " -z") + ", heading "
+                         + std::to_string(s.heading));
             const std::string suffix = std::to_string(index++);
             TLUnit& plane = bomber("Kate" + suffix, Ogre::Vector3(0.0f, 500.0f, 0.0f));
             DiveTarget& ship = target("Ship" + suffix, Ogre::Vector3(1000.0f, 0.0f, -1000.0f));
+            ship.mRootUnitNode->setOrientation(heading);
             AIOTorpedoing& order = started(plane, new AIOTorpedoing(&ship));
             // The beam point lies 100 above the attack height and 300 beyond the drop distance,
             // measured sideways from the ship. With draws of 0.5 that is 225 up and 750 out.
-            const Ogre::Vector3 beam = Ogre::Vector3(1000.0f, order.getAttackHeight() + 100.0f,
-                                                     -1000.0f + side * (order.getDropDistance() + 300.0f));
-            plane.mRootUnitNode->setPosition(beam + Ogre::Vector3(0.0f, c.above, side * c.outward));
+            const Ogre::Vector3 abeam = heading * Ogre::Vector3(0.0f, 0.0f, side);
+            const Ogre::Vector3 beam = Ogre::Vector3(1000.0f, order.getAttackHeight() + 100.0f, -1000.0f)
+                                       + abeam * (order.getDropDistance() + 300.0f);
+            plane.mRootUnitNode->setPosition(beam + Ogre::Vector3(0.0f, c.above, 0.0f) + abeam * c.outward);
             EXPECT_EQ(c.reached, AIOTorpedoing::computeManeurPos(&order));
-            const Ogre::Vector3 expected(c.direction.x, c.direction.y, side * c.direction.z);
+            const Ogre::Vector3 expected =
+                heading * Ogre::Vector3(c.direction.x, c.direction.y, side * c.direction.z);
             // The direction is a whole offset and not a unit vector, so its length is checked as
             // well.
             EXPECT_TRUE(expected.positionEquals(order.getMoveDir(), 0.01f)) << order.getMoveDir();
@@ -316,23 +367,31 @@
         float seconds;
         // Along the ship's heading.
         float lead;
+        // In degrees; the quarter turn unless a case names another.
+        float heading = 90.0f;
     };
     // At speed 0.5 the ship gains 25 a second ahead but 7.5 astern: 10 seconds give 250 and -75.
     // Uncapped, 200 seconds ahead would give 5000 and 400 seconds astern 3000; both stop at 1300.
+    // On heading 215 the lead has an x and a z part, so the cap has to hold for its length and not
+    // for each part.
     const Case cases[] = {
         {"ahead", 0.5f, false, 10.0f, 250.0f},
         {"ahead, far: capped", 0.5f, false, 200.0f, 1300.0f},
         {"astern", 0.5f, true, 10.0f, -75.0f},
         {"astern, far: capped", 0.5f, true, 400.0f, -1300.0f},
         {"stopped", 0.0f, false, 10.0f, 0.0f},
-    };
-    int index = 0;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TLShip& ship = shipUnderWay("Ship" + std::to_string(index++), c.speed, c.astern, north);
+        {"ahead, slanting", 0.5f, false, 10.0f, 250.0f, 215.0f},
+        {"ahead, slanting, far: capped", 0.5f, false, 200.0f, 1300.0f, 215.0f},
+        {"astern, slanting, far: capped", 0.5f, true, 400.0f, -1300.0f, 215.0f},
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Ogre::Quaternion heading = shipHeading(c.heading);
+        TLShip& ship = shipUnderWay("Ship" + std::to_string(index++), c.speed, c.astern, heading);
         const Ogre::Vector3 lead = AIOTorpedoing::leadOf(ship, c.seconds);
-        const Ogre::Vector3 expected = north * Ogre::Vector3(c.lead, 0.0f, 0.0f);
+        const Ogre::Vector3 expected = heading * Ogre::Vector3(c.lead, 0.0f, 0.0f);
         EXPECT_TRUE(expected.positionEquals(lead, 0.01f)) << lead;
     }
     TLShip& standing = shipUnderWay("Standing", 0.5f, false, north);
